Shadows go wrong when the camera itself stands in the shadow of an object. The floor around the viewer stays bright although the light is blocked, and the object's volume can also wipe out the shadow another object casts there. With shadow volumes on, walking under a roof or behind a pillar makes the shadow vanish. When the eye is in the shadow of a mesh without open edges, and the driver offers GL_ARB_depth_clamp, the shadow should be darkened correctly, for scaled objects too. In other situations the stencil counting should stay as it is today.

DrawShadowVolume counts the volume faces that pass the depth test. Front faces raise the stencil value with GL_INCR, and back faces then lower it with GL_DECR. A pixel ends up non-zero when the view ray has entered the volume and has not left it before it reaches the surface. This only works if the ray starts outside the volume. When the eye is already inside, the front face that should have raised the count is behind the camera and is never rasterised.

Take a closed box above the camera, with the light above the box, and look at a floor pixel inside the box's shadow. No volume face lies between the eye and that pixel, and the face through which the ray would leave is behind the floor, so it fails the depth test. Under the present calls, both passes leave the stencil at 0 and the pixel is treated as lit. The right value is 1.

Now take a floor pixel outside the box's shadow but inside the shadow of a second object. The second volume raises the pixel to 1. The ray leaves the box's volume in front of the floor, so the box's back face passes the depth test and GL_DECR brings the value back to 0, which erases a correct shadow. If the box is drawn first, GL_DECR clamps at 0 and the second volume then gives 1. The result therefore depends on the order in which the objects are drawn.

The usual cure is to count the faces that fail the depth test instead: hidden back faces go up and hidden front faces go down. In the first example, the back face behind the floor fails and gives 1. In the second, the box's back face passes and is kept, so the value stays 1 in either order. I keep the increment before the decrement, because GL_DECR clamps at 0 and the opposite order would lose counts.

Counting hidden faces needs a volume that is closed at its far end. BuildShadowVolume supplies caps whose unlit triangles lie at infinity, but the far plane would cut these off. GL_DEPTH_CLAMP turns that clipping off, so I enable it around the two inside passes only and disable it straight afterwards. ExtensionSupported tells me whether the driver has GL_ARB_depth_clamp. Without it, the present counting remains, because hidden-face counting with a missing cap would only trade one error for another.

A mesh with an open edge has no matching set of unlit triangles at infinity; a single lit triangle, for example, has no far cap at all. The neighbour list already marks open edges with -1, so I require every entry to be non-negative before I choose the hidden-face count. Open meshes keep today's result.

I could use the hidden-face count for every closed mesh and skip the eye test, but that would change pictures that nobody asked to change. Clamped far faces get depth 1, and under GL_LEQUAL they pass against a background that is probably cleared to 1. A background pixel whose ray leaves the volume beyond the far plane counts as shadowed today when seen from outside, and it would stop doing so. Choosing the new count only when the eye is in the shadow leaves the outside view alone.

The eye is in the volume exactly when a triangle lies between it and the light, so I cast a ray from the eye to the light with RayHitsTriangle and accept 0 < t < 1. With the light at height 10, a box from 4 to 5 and the eye directly below at height 1, the bottom face gives t = 1/3, so the eye is inside. With the eye at height 7, between box and light, the hits are at -2/3 and -1 and are rejected.

The light must be the same objectLight that the volume is built from, but the eye needs its true object-space position. ToObjectPoint uses the transpose as the inverse, which is exact only for rotations and translations. For an object scaled by 2, an eye at height 1 would land at 2 instead of 0.5. I therefore use InvertMatrix for the eye and fall back to today's counting when the matrix is singular. The cost is one pass over the neighbours and, for closed meshes, a ray test per triangle, which seems modest next to building the volume. The extension string is searched only once the eye is found inside.

One limit remains: an eye just outside the volume whose near plane cuts into it still gets the old count. A test should place the eye under a closed box and check that a shadowed floor pixel darkens while a lit one does not. It should repeat this with a scaled box, and with a second caster drawn before and after the first. It should also check that an open mesh and an outside eye give the same pixels as today.

@@ -1,7 +1,9 @@
-// Stencil shadows: each object drawn in shadow mode adds its shadow volume to the stencil buffer (front
-// faces count up, back faces down); closing the pass darkens every pixel left with a non-zero count.
+// Stencil shadows: each object drawn in shadow mode adds its shadow volume to the stencil buffer (visible
+// front faces count up, visible back faces down; with the camera inside the volume, hidden back faces up
+// and hidden front faces down); closing the pass darkens every pixel left with a non-zero count.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -25,6 +27,35 @@
         else
             glDisable(GL_TEXTURE_2D);
     }
+}
+
+// Whether every triangle edge has a neighbour: only then do the caps close the volume at infinity.
+bool MeshIsClosed(const MeshObjectX& mesh) {
+    return std::all_of(mesh.neighbours.begin(), mesh.neighbours.end(),
+                       [](int neighbour) { return neighbour >= 0; });
+}
+
+// Whether a triangle lies between the camera's eye and the light (the light given in object space).
+bool EyeInShadow(const Zazuzive3D& scene, const std::vector<ExpandedVertex>& vertices, const Mat4& transform,
+                 const float objectLight[3]) {
+    // The full inverse, since ToObjectPoint would misplace the eye of a scaled object.
+    std::array<double, 16> matrix{}, inverse{};
+    std::copy(transform.begin(), transform.end(), matrix.begin());
+    if (!InvertMatrix(matrix, inverse)) return false;
+    const auto coordinate = [&](int row) {
+        return inverse[row] * scene.eye[0] + inverse[4 + row] * scene.eye[1] +
+               inverse[8 + row] * scene.eye[2] + inverse[12 + row];
+    };
+    const Vec3 eye{coordinate(0), coordinate(1), coordinate(2)};
+    const Vec3 toLight{objectLight[0] - eye.x, objectLight[1] - eye.y, objectLight[2] - eye.z};
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const ExpandedVertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+        double t = 0;
+        if (RayHitsTriangle(eye, toLight, {a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, t) && t > 0 &&
+            t < 1)
+            return true;
+    }
+    return false;
 }
 
 void DrawVolumeFaces(const ShadowVolume& volume) {
@@ -76,6 +107,8 @@
                                   static_cast<float>(light.z)};
     ShadowVolume volume;
     BuildShadowVolume(vertices, mesh.neighbours, objectLight, volume);
+    const bool countHidden = MeshIsClosed(mesh) && EyeInShadow(scene, vertices, transform, objectLight) &&
+                             ExtensionSupported("GL_ARB_depth_clamp");
 
     const GLboolean lighting = glIsEnabled(GL_LIGHTING);
     glDisable(GL_LIGHTING);
@@ -90,12 +123,25 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixf(transform.data());
-    glCullFace(GL_BACK);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    DrawVolumeFaces(volume);
-    glCullFace(GL_FRONT);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    DrawVolumeFaces(volume);
+    if (countHidden) {
+        // The front faces around the camera are behind it, so the faces that fail the depth test are
+        // counted; depth clamping keeps the far plane from cutting off the cap at infinity.
+        glEnable(GL_DEPTH_CLAMP);
+        glCullFace(GL_FRONT);
+        glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
+        DrawVolumeFaces(volume);
+        glCullFace(GL_BACK);
+        glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
+        DrawVolumeFaces(volume);
+        glDisable(GL_DEPTH_CLAMP);
+    } else {
+        glCullFace(GL_BACK);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+        DrawVolumeFaces(volume);
+        glCullFace(GL_FRONT);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+        DrawVolumeFaces(volume);
+    }
     glPopMatrix();
     glDepthFunc(GL_LESS);
     glCullFace(GL_BACK);
